CopySqlitePages retries a refused step for as long as a lock lasts. If another connection keeps the destination locked, or the caller holds a write transaction on the source, the copy never returns and the user is told nothing. A lock that stops the copy at another point is reported with the wording for general read or write failures.

A copy should still ride out short locks, but give up once steps have been refused without a break for about 30 seconds. A failure caused by a lock should name the locked file, say that it is in use, and report the correct side.

The step loop in CopySqlitePages treats SQLITE_BUSY and SQLITE_LOCKED as passing states. It sleeps 50 ms, continues, and calls sqlite3_backup_step again. Nothing counts how often or for how long this happens, so the loop ends only when the lock does. For a lock held by a short write that is right, but for one that stays, the function never returns.

Two situations make such a lock realistic. The first is a destination that another connection keeps locked. The second is a caller who already has a write transaction open on `from`: sqlite3_backup_step refuses to read from a connection that is itself writing, and a single-threaded caller sits inside the loop and cannot commit. CopySqlitePages is also called directly with two handles by the database backup code of the server tool, so the destination is not always a fresh file beside a target.

Take a destination held under an exclusive lock from the first step on. Under the present lines the step answers SQLITE_BUSY, the thread sleeps 50 ms, and this repeats roughly 1200 times a minute without end. Under the new lines the first refusal starts a clock, and the first refusal after more than 30000 ms ends the copy with a SqliteCopyError whose onSource() is false. If the lock lasts only two seconds, both versions sleep about forty times and then go on copying.

The clock has to measure refusals in a row, not the whole copy. A large database can rightly take many minutes, and its steps may meet several short locks on the way. So LockWait starts its QElapsedTimer at the first refused step, and a step that answers SQLITE_OK invalidates it. A copy that is refused for 20 seconds, advances by one step and is refused for another 20 seconds therefore still succeeds, because neither stretch passes the limit.

I considered setting sqlite3_busy_timeout on both connections and dropping the loop's own wait. That would change a setting on handles that belong to the caller, and it would not help with a write transaction on the source's own connection, because the backup refuses that case without consulting a busy handler. Counting attempts instead of time is also weaker: if `to` has a busy timeout of its own, a single step may already last several seconds, and a count would then stand for an unpredictable duration.

For the limit I take the 30000 ms that BackupSqliteFile already gives to sqlite3_busy_timeout. One constant, lockWaitMs, then serves both, so that the start of the copy and its steps are equally patient. The value passed to the busy timeout stays the same. The 50 ms pause also stays and only gets a name.

The loop keeps comparing the full code with SQLITE_BUSY and SQLITE_LOCKED and does not mask it. As far as I know, SQLite lets a backup continue after those plain codes but treats any other error, extended busy codes included, as final for that backup object. Retrying an extended code would only repeat the same answer for 30 seconds. Such a code goes straight to the failure path, where isLocked looks at the low byte and still recognises it as a lock.

When the wait runs out, control falls through to the branch that already handles failed steps. It calls sqlite3_backup_finish before fail, so giving up needs no cleanup code of its own and the backup object is released before the exception leaves. The progress callback is still called after every step, refused ones included, so a listener hears the same calls as before while the copy waits.

The next question is which side is to blame, because BackupSqliteFile wraps copy-side messages differently and the flag is public on the exception. A busy code from a step does not say which file it concerns. During the steps, however, a read transaction is already open on the source, so the source can hold up the copy only when its own connection is writing. sqlite3_txn_state(from, "main") answers exactly that: SQLITE_TXN_WRITE means the source, anything else means the copy. This function needs SQLite 3.34 or later, so the minimum version the build accepts has to be checked.

The lock test in fail stands before the part that looks at sqlite3_system_errno(to). That value belongs to the connection and could stem from an earlier call, so a lock should be settled before it is consulted. Today a lock code that reaches fail is handled with the writing failures, which name the copy's folder as the place to free or fix. For a lock that advice is wrong, since the folder is fine and it is the file that is in use.

The start of the read transaction needs the same sentence. Suppose another connection holds the source exclusively for longer than the busy timeout. The failed begin is followed by run(from, "ROLLBACK"), and only then does the throw read engineText(from). By that time the rollback has replaced the connection's message, so the user probably reads that the database cannot be read because of "not an error". With the new lines the branch calls failLocked with the source, and the text comes from sqlite3_errstr(rc), which does not depend on the connection's last call. Other failures at this point keep their present sentence.

I do not retry the begin itself. It already waits as long as the connection's own busy timeout allows, which is 30000 ms for BackupSqliteFile, and a second wait around it would double that time. A direct caller who has set no timeout still gets an immediate failure there, now with a sentence that says the file is in use.

The cause stays Cause::Other, because the enum lives in the header and a new value would concern every caller that examines it. The engine's words remain available through engineText(): for SQLITE_BUSY, sqlite3_errstr gives "database is locked". Code that appends this text to a sentence of its own therefore gets something meaningful. The new sentences say only that the file is in use, not that another program uses it, because the holder may be the calling process itself.

A test should cover the short and the long lock separately. With a second connection holding the destination for about a second, the copy must complete. With a lock that is never released, it must throw after about 30 seconds with onSource() false and the destination's file name in the message. A source handle on which the caller has run BEGIN IMMEDIATE must give onSource() true and leave that transaction open. For the begin, a short busy timeout on `from` together with an exclusive lock held elsewhere checks the source sentence quickly. The two timeout cases are slow, so they probably belong in one test function that can be run separately.

@@ -4,15 +4,16 @@
  * exists, opens it read-write without create, opens a PartFile beside the target, and hands both
  * connections to CopySqlitePages. Only after the copy's connection has closed does it commit the
  * part file under the target's name. CopySqlitePages holds a read transaction on the source, steps
- * the backup 256 pages at a time, waits out locks and gives the copy a DELETE journal. fail sorts
- * a result code into the reading or writing side and into disk-full, no-rights, not-database or
- * other causes.
+ * the backup 256 pages at a time, waits out locks up to a limit and gives the copy a DELETE
+ * journal. fail sorts a result code into the reading or writing side and into locked, disk-full,
+ * no-rights, not-database or other causes.
  */
 #include "SqliteBackup.h"
 
 #include "PartFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -25,6 +26,13 @@
 const QString sourceMissing = QStringLiteral("文件不存在。");
 const QString notDatabase = QStringLiteral("“%1”不是可以读取的数据库，文件已损坏。");
 const QString readFailed = QStringLiteral("无法读取数据库“%1”：%2");
+// Neither sentence says who holds the lock: it may be another program or this one.
+const QString sourceLocked = QStringLiteral("数据库“%1”正被占用，无法读取，请稍后重试。");
+const QString copyLocked = QStringLiteral("文件“%1”正被占用，无法写入，请稍后重试。");
+
+// How long a lock may hold up the copy before it is given up, and the pause between two tries.
+constexpr int lockWaitMs = 30000;
+constexpr int lockPauseMs = 50;
 
 // Closes its connection when it leaves scope, so each throw in BackupSqliteFile releases what was
 // opened; sqlite3_close_v2 does nothing on a null handle, which an open that could not allocate
@@ -48,6 +56,45 @@
     const char *name = sqlite3_db_filename(db, "main");
     return QDir::toNativeSeparators(QFile::decodeName(name ? name : ""));
 }
+
+// Whether a result code, extended or not, tells of a lock.
+bool isLocked(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The failure of a copy that a lock held up for too long; `locked` is the connection whose file
+// is in use.
+[[noreturn]] void failLocked(int rc, sqlite3 *locked, bool onSource)
+{
+    // The engine's text is taken from the code: the connection may have run something since.
+    const QString &sentence = onSource ? sourceLocked : copyLocked;
+    throw SqliteCopyError(sentence.arg(fileOf(locked)), onSource, SqliteCopyError::Cause::Other,
+                          QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Measures how long the steps of a copy have been refused in a row because of a lock.
+class LockWait
+{
+public:
+    // Told of a refused step: pauses and answers true when the step is to be tried again, or
+    // answers false at once when the refusals have gone on for longer than lockWaitMs.
+    bool again()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+        else if (m_since.hasExpired(lockWaitMs))
+            return false;
+        sqlite3_sleep(lockPauseMs);
+        return true;
+    }
+    // Told of a step that went through: the next refusal starts a new wait.
+    void over() { m_since.invalidate(); }
+
+private:
+    QElapsedTimer m_since; // valid from the first refused step on
+};
 
 // The failure of a step of the copy, told by its code and, for I/O, the system's error.
 [[noreturn]] void fail(int rc, sqlite3 *from, sqlite3 *to)
@@ -65,6 +112,13 @@
                                   QString::fromUtf8(sqlite3_errstr(rc)));
         throw SqliteCopyError(readFailed.arg(file, engineText(from)), true,
                               SqliteCopyError::Cause::Other, engineText(from));
+    }
+    // A lock is told before the system error is looked at, which may stem from an earlier call.
+    // The read transaction on the source is open by now, so the source holds up the copy only
+    // when its own connection is writing; any other lock is on the copy.
+    if (isLocked(rc)) {
+        const bool onSource = sqlite3_txn_state(from, "main") == SQLITE_TXN_WRITE;
+        failLocked(rc, onSource ? from : to, onSource);
     }
     // Writing failures name the copy's folder, the place the user can free or fix, rather than the
     // file itself.
@@ -123,6 +177,8 @@
             // half-started transaction when the error is thrown.
             run(from, "ROLLBACK");
             // Whatever fails here fails on the reading side.
+            if (isLocked(rc))
+                failLocked(rc, from, true);
             if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
                 fail(rc, from, to);
             throw SqliteCopyError(readFailed.arg(fileOf(from), engineText(from)), true,
@@ -147,6 +203,7 @@
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         fail(sqlite3_extended_errcode(to), from, to);
+    LockWait wait;
     for (;;) {
         const int rc = sqlite3_backup_step(backup, 256);
         // Progress is told after every step, the last one included, so a listener ends on done
@@ -156,12 +213,13 @@
                      sqlite3_backup_pagecount(backup));
         if (rc == SQLITE_DONE)
             break;
-        // A busy or locked source is a passing state: wait 50 ms and step again instead of
-        // failing.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            sqlite3_sleep(50);
+        // A lock on either side is mostly a passing state: pause and step again, and fail below
+        // only when it has refused every step for too long. The codes are compared whole, since
+        // a backup can go on after these two but not after an extended one.
+        if (rc == SQLITE_OK)
+            wait.over();
+        else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.again())
             continue;
-        }
         if (rc != SQLITE_OK) {
             // The backup is finished before the throw so it is not left open; its own result gives
             // way to the step's code.
@@ -193,7 +251,7 @@
                         nullptr) != SQLITE_OK)
         throw DbError(cannotRead.arg(QDir::toNativeSeparators(source), engineText(from.db)));
     // Writers of other connections may hold the file for a moment: wait for them.
-    sqlite3_busy_timeout(from.db, 30000);
+    sqlite3_busy_timeout(from.db, lockWaitMs);
     std::unique_ptr<PartFile> part;
     try {
         part = std::make_unique<PartFile>(target);
